The HEAD stage tests check which ids come out as missing and how many checks failed. They never check which of those missing ids are the failed ones, although `TakeFailed` exists to say so. A stage that pointed at the wrong ids would pass, and documents known to be absent would be confused with ones nobody could check. Please cover this in the existing cases. Also add cases for the order of finishing, several lists from one stage, object ids mixed with text ids, ids submitted alone through `SubmitById`, and many checks at once.

The stage gives its findings in three forms: the list from `Finish`, the totals from `Counts`, and the places from `TakeFailed`. The present assertions use the first two and leave the third alone. The list mixes absent documents with documents whose check failed, so `TakeFailed` is the way to tell them apart id by id.

`AnswersAreCountedByKindAndCause` shows the gap best. It submits "here", "gone", "err" and a document with a numeric id, and expects the list to hold "gone", "err" and the empty id in some order. It then expects one absent and two failed. If the stage named "gone" as failed and "err" as absent, with the totals unchanged, those lines would still pass.

With the new lines the same input must also yield exactly "err" and the empty id as the failed ones. The list is kept in a local first, because the places only mean something against the list that `Finish` has just returned. The order of the list is not fixed there, since 15 slots run at once, so I compare ids and not raw places.

That comparison needs a small helper, `TakeFailedIds`, which turns each place into the id at that position. It checks that every place lies inside the list before it indexes, because `MissingIds` is indexed by plain position and a wrong place should fail the test and not read past the end. Where the order is fixed, I compare the raw places directly, since that is the stricter check.

Most existing cases have no failures, and there the right expectation is an empty result from `TakeFailed`. The 300 absent documents, the rounds with dropped connections, the four present documents behind the full queue and the encoded paths all belong here. In the dropped-connection case I assert it inside each round, so a failure names the round it came from.

`TheUnusableMarkHoldsUntilAHealthCheckPasses` is the opposite case. While the node is unusable, "a", "b" and "c" all fail, so the failed ids must be the whole list. Once the node is healthy again, "d" is present and `Finish` returns nothing, so `TakeFailed` must return nothing either. A stage that handed out the old places again would point into an empty list.

The existing cases cannot pin the places themselves, so I add some that can. The first holds a failing check back while others finish. "err-slow" waits at a gate on one of two slots, and "gone1", "err1" and "gone2" finish one after another on the other slot. The list must be "gone1", "err1", "gone2", "err-slow", and the places 1 and 3. Places taken in order of submission would be 0 and 2, so the two orders cannot be mistaken for each other.

This case needs the same wait on `MissingCount` that `OrderOfFinishing` has as a local lambda. I move it to a shared `WaitForMissing` with the same loop and the same bound, so `OrderOfFinishing` waits exactly as it does now. In the new case I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`, so the gate is always released even if the wait fails. An early return there would probably leave the stub's handler blocked on the gate.

The second case takes several lists from one stage. With one slot, the checks finish in the order they are submitted, so the places are exact. "gone1", "gone2", "err1" gives place 2, and then "err2", "gone3", "err3" gives places 0 and 2. A stage that kept counting across lists would give 3 and 5 for the second batch. The totals do accumulate, so the same case expects three absent, three failed and one cause with "err1" as its example. A last `Finish` with nothing submitted must leave both results empty.

The third case mixes object ids with text ids. `MissingIds` keeps the two kinds in separate storage but presents one list, so a place must count both kinds. An absent object id, "err1", a failing object id and "gone1" must give places 1 and 2. A count of text ids alone would give 0 for "err1". The expected text of an object id comes from `ObjectIdHex`, so the test does not spell out its own encoding.

The fourth case goes through `SubmitById`, which `HeadStage` overrides separately from `Submit`. It submits "here", "gone", "err" and "a/b", expects the last three as missing with place 1 failed, and looks for the requests the stub saw. The slash must reach the node as `%2F`, just as it does for a document. I leave out an empty id here, because the header does not settle what the stage does with one.

The last case runs 300 checks on 15 slots, with every third id failing. The order cannot be predicted, so it compares the failed ids as a set, together with 200 absent and 100 failed. This is where a place recorded separately from its id would be most likely to slip, since many checks finish close together.

All of these need a stub that answers by id, so I add `ByName`: ids that begin with "here" get 200, those that begin with "err" get 500, the rest get 404, and the node itself gets 200. The last part matters, because I have not confirmed whether a 500 marks the node unusable. If it does, the next check sends a health check first, that passes, and the results are the same. For the same reason none of the new cases counts requests.

I considered turning every existing case into a fixture, but each needs its own stub and slot count, so a fixture would hide the part that differs. Three free functions are enough. I also considered a case where the node disappears entirely, but a freed port can be taken by another test, and the unusable-node case already covers a batch in which every check fails. All the new expectations describe what the stage is already meant to do, so only the tests need to change.

@@ -5,9 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/http_stub.h"
 
@@ -26,6 +30,34 @@
   auto client = EsClient::Create(stub.Url(), "", "");
   EXPECT_TRUE(client) << client.Err().Message;
   return client ? std::move(client).Value() : nullptr;
+}
+
+// ByName answers by the id asked for: one that begins with "here" is
+// present, one that begins with "err" cannot be checked, any other is
+// absent. The node itself is always there.
+int ByName(const std::string& path) {
+  const auto begins = [&path](const std::string& id) { return path.rfind(kDocs + id, 0) == 0; };
+  if (path == "/" || begins("here")) return 200;
+  return begins("err") ? 500 : 404;
+}
+
+// TakeFailedIds gives the ids whose check failed, out of missing, the list
+// Finish has just given.
+std::vector<std::string> TakeFailedIds(HeadStage& stage, const MissingIds& missing) {
+  std::vector<std::string> out;
+  for (std::uint32_t place : stage.TakeFailed()) {
+    EXPECT_LT(place, missing.size());
+    if (place < missing.size()) out.push_back(missing[place]);
+  }
+  return out;
+}
+
+// WaitForMissing waits until n ids are collected; false when they never are.
+bool WaitForMissing(HeadStage& stage, std::size_t n) {
+  for (int i = 0; i < 1000 && stage.MissingCount() < n; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return stage.MissingCount() >= n;
 }
 
 // The stage keeps at most its slots in flight, on one connection each, and
@@ -46,6 +78,7 @@
     }
     EXPECT_THAT(stage.Finish(), UnorderedElementsAreArray(want));
     EXPECT_EQ(stage.Counts().Absent, 300u);
+    EXPECT_THAT(stage.TakeFailed(), ::testing::IsEmpty());
   }
   EXPECT_LE(stub.MaxInFlight(), 15);
   EXPECT_GE(stub.MaxInFlight(), 10);
@@ -72,6 +105,7 @@
       stage.Submit(Doc(want.back()));
     }
     EXPECT_THAT(stage.Finish(), UnorderedElementsAreArray(want));
+    EXPECT_THAT(stage.TakeFailed(), ::testing::IsEmpty()) << "round " << round;
     if (round > 0) {
       EXPECT_GT(stub.Connections(), before);
     }
@@ -98,22 +132,17 @@
   ASSERT_TRUE(es);
   HeadStage stage(*es, "bidding", 2);
   ASSERT_TRUE(stage.Started().Ok());
-  auto waitForMissing = [&](std::size_t n) {
-    for (int i = 0; i < 1000 && stage.MissingCount() < n; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return stage.MissingCount() >= n;
-  };
   stage.Submit(Doc("slow"));
   stage.Submit(Doc("fast"));
-  ASSERT_TRUE(waitForMissing(1));
+  ASSERT_TRUE(WaitForMissing(stage, 1));
   for (const char* id : {"next", "last"}) {
     stage.Submit(Doc(id));  // on the slot "fast" freed, while "slow" holds the other
   }
-  EXPECT_TRUE(waitForMissing(3));
+  EXPECT_TRUE(WaitForMissing(stage, 3));
   release.set_value();
   auto ids = stage.Finish();
   EXPECT_THAT(ids, ::testing::ElementsAre("fast", "next", "last", "slow"));
+  EXPECT_THAT(stage.TakeFailed(), ::testing::IsEmpty());
 }
 
 // With one slot, one check is in flight and two more ids wait queued; the
@@ -143,6 +172,7 @@
   EXPECT_TRUE(submitted.load());
   EXPECT_THAT(stage.Finish(), ::testing::IsEmpty());
   EXPECT_EQ(stage.Counts().Present, 4u);
+  EXPECT_THAT(stage.TakeFailed(), ::testing::IsEmpty());
   EXPECT_EQ(stub.MaxInFlight(), 1);
 }
 
@@ -161,7 +191,9 @@
   HeadStage stage(*es, "bidding", 15);
   for (const char* id : {"here", "gone", "err"}) stage.Submit(Doc(id));
   stage.Submit(toolbelt::Document{{"_id", std::int32_t{7}}});
-  EXPECT_THAT(stage.Finish(), UnorderedElementsAreArray({"gone", "err", ""}));
+  const MissingIds ids = stage.Finish();
+  EXPECT_THAT(ids, UnorderedElementsAreArray({"gone", "err", ""}));
+  EXPECT_THAT(TakeFailedIds(stage, ids), UnorderedElementsAreArray({"err", ""}));
   CheckCounts c = stage.Counts();
   EXPECT_EQ(c.Present, 1u);
   EXPECT_EQ(c.Absent, 1u);
@@ -169,6 +201,115 @@
   EXPECT_THAT(c.Causes, UnorderedElementsAreArray({FailureCause{"answered 500", 1, "err"},
                                                    FailureCause{"no id", 1, ""}}));
   EXPECT_EQ(stub.Requests() - startup, 3);
+}
+
+// The places TakeFailed gives are places in the list, which is in the order
+// of finishing: a failing check the node holds back is the list's last.
+TEST(HeadStageTest, FailedPlacesFollowTheOrderOfFinishing) {
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  HttpStub stub([gate](const std::string& path) {
+    if (path == std::string(kDocs) + "err-slow") gate.wait();
+    return ByName(path);
+  });
+  auto es = Client(stub);
+  ASSERT_TRUE(es);
+  HeadStage stage(*es, "bidding", 2);
+  ASSERT_TRUE(stage.Started().Ok());
+  stage.Submit(Doc("err-slow"));
+  std::size_t finished = 0;
+  for (const char* id : {"gone1", "err1", "gone2"}) {
+    stage.Submit(Doc(id));
+    EXPECT_TRUE(WaitForMissing(stage, ++finished)) << id;
+  }
+  release.set_value();
+  EXPECT_THAT(stage.Finish(), ElementsAre("gone1", "err1", "gone2", "err-slow"));
+  EXPECT_THAT(stage.TakeFailed(), ElementsAre(1u, 3u));
+}
+
+// Each list has its own places, counted from its first id, while the counts
+// go on over all of them. One slot: checks finish as they were submitted.
+TEST(HeadStageTest, FailedPlacesStartAnewWithEachList) {
+  HttpStub stub(ByName);
+  auto es = Client(stub);
+  ASSERT_TRUE(es);
+  HeadStage stage(*es, "bidding", 1);
+  ASSERT_TRUE(stage.Started().Ok());
+  for (const char* id : {"gone1", "gone2", "err1"}) stage.Submit(Doc(id));
+  EXPECT_THAT(stage.Finish(), ElementsAre("gone1", "gone2", "err1"));
+  EXPECT_THAT(stage.TakeFailed(), ElementsAre(2u));
+
+  for (const char* id : {"err2", "gone3", "err3"}) stage.Submit(Doc(id));
+  EXPECT_THAT(stage.Finish(), ElementsAre("err2", "gone3", "err3"));
+  EXPECT_THAT(stage.TakeFailed(), ElementsAre(0u, 2u));
+
+  EXPECT_THAT(stage.Finish(), ::testing::IsEmpty());
+  EXPECT_THAT(stage.TakeFailed(), ::testing::IsEmpty());
+  const CheckCounts c = stage.Counts();
+  EXPECT_EQ(c.Absent, 3u);
+  EXPECT_EQ(c.Failed, 3u);
+  EXPECT_THAT(c.Causes, ElementsAre(FailureCause{"answered 500", 3, "err1"}));
+}
+
+// The list keeps object ids apart from text ids; a place counts both.
+TEST(HeadStageTest, FailedPlacesCountObjectIdsAndTextIds) {
+  toolbelt::ObjectId gone, err;
+  gone.Bytes.fill(0x1a);
+  err.Bytes.fill(0x2b);
+  const std::string goneHex = toolbelt::ObjectIdHex(gone), errHex = toolbelt::ObjectIdHex(err);
+  HttpStub stub([errHex](const std::string& path) {
+    return path == kDocs + errHex ? 500 : ByName(path);
+  });
+  auto es = Client(stub);
+  ASSERT_TRUE(es);
+  HeadStage stage(*es, "bidding", 1);
+  ASSERT_TRUE(stage.Started().Ok());
+  stage.Submit(toolbelt::Document{{"_id", gone}});
+  stage.Submit(Doc("err1"));
+  stage.Submit(toolbelt::Document{{"_id", err}});
+  stage.Submit(Doc("gone1"));
+  EXPECT_THAT(stage.Finish(), ElementsAre(goneHex, "err1", errHex, "gone1"));
+  EXPECT_THAT(stage.TakeFailed(), ElementsAre(1u, 2u));
+}
+
+// A document handed over by its id alone is asked for, and told of, as one
+// handed over whole.
+TEST(HeadStageTest, IdsAloneAreCheckedAsDocumentsAre) {
+  HttpStub stub(ByName);
+  auto es = Client(stub);
+  ASSERT_TRUE(es);
+  HeadStage stage(*es, "bidding", 1);
+  ASSERT_TRUE(stage.Started().Ok());
+  for (const char* id : {"here", "gone", "err", "a/b"}) stage.SubmitById(id);
+  EXPECT_THAT(stage.Finish(), ElementsAre("gone", "err", "a/b"));
+  EXPECT_THAT(stage.TakeFailed(), ElementsAre(1u));
+  EXPECT_EQ(stage.Counts().Present, 1u);
+  EXPECT_THAT(stub.Seen(),
+              ::testing::IsSupersetOf({"HEAD /bidding/_doc/here", "HEAD /bidding/_doc/gone",
+                                       "HEAD /bidding/_doc/err", "HEAD /bidding/_doc/a%2Fb"}));
+}
+
+// With many checks finishing side by side, each place still names an id
+// whose own check failed.
+TEST(HeadStageTest, FailedIdsAmongManyInFlight) {
+  HttpStub stub(ByName);
+  auto es = Client(stub);
+  ASSERT_TRUE(es);
+  HeadStage stage(*es, "bidding", 15);
+  ASSERT_TRUE(stage.Started().Ok());
+  std::vector<std::string> want, wantFailed;
+  for (int i = 0; i < 300; ++i) {
+    const bool fails = i % 3 == 0;
+    want.push_back((fails ? "err" : "gone") + std::to_string(i));
+    if (fails) wantFailed.push_back(want.back());
+    stage.Submit(Doc(want.back()));
+  }
+  const MissingIds ids = stage.Finish();
+  EXPECT_THAT(ids, UnorderedElementsAreArray(want));
+  EXPECT_THAT(TakeFailedIds(stage, ids), UnorderedElementsAreArray(wantFailed));
+  const CheckCounts c = stage.Counts();
+  EXPECT_EQ(c.Absent, 200u);
+  EXPECT_EQ(c.Failed, 100u);
 }
 
 }  // namespace
@@ -208,6 +349,7 @@
   stage.Submit(Doc("a"));
   stage.Submit(Doc("b"));
   EXPECT_THAT(stage.Finish(), UnorderedElementsAreArray({"a", "b"}));
+  EXPECT_THAT(stage.TakeFailed(), ::testing::IsEmpty());
   const CheckCounts c = stage.Counts();
   EXPECT_EQ(c.Absent, 2u);
   EXPECT_EQ(c.Failed, 0u);
@@ -229,7 +371,9 @@
   ASSERT_FALSE(es->NodeUsable());
   HeadStage stage(*es, "bidding", 2);
   for (const char* id : {"a", "b", "c"}) stage.Submit(Doc(id));
-  EXPECT_THAT(stage.Finish(), UnorderedElementsAreArray({"a", "b", "c"}));
+  const MissingIds ids = stage.Finish();
+  EXPECT_THAT(ids, UnorderedElementsAreArray({"a", "b", "c"}));
+  EXPECT_THAT(TakeFailedIds(stage, ids), UnorderedElementsAreArray({"a", "b", "c"}));
   CheckCounts c = stage.Counts();
   EXPECT_EQ(c.Failed, 3u);
   ASSERT_EQ(c.Causes.size(), 1u);
@@ -240,6 +384,7 @@
   healthy = true;
   stage.Submit(Doc("d"));
   EXPECT_THAT(stage.Finish(), ::testing::IsEmpty());
+  EXPECT_THAT(stage.TakeFailed(), ::testing::IsEmpty());
   EXPECT_EQ(stage.Counts().Present, 1u);
   EXPECT_TRUE(es->NodeUsable());
 }
@@ -261,6 +406,7 @@
   HeadStage stage(**es, "bidding", 2);
   for (const char* id : {"a/b", "..", "x y%"}) stage.Submit(Doc(id));
   EXPECT_EQ(stage.Finish().size(), 3u);
+  EXPECT_THAT(stage.TakeFailed(), ::testing::IsEmpty());
   EXPECT_THAT(stub.Seen(), ::testing::IsSupersetOf({"HEAD /prefix/bidding/_doc/a%2Fb",
                                                     "HEAD /prefix/bidding/_doc/..",
                                                     "HEAD /prefix/bidding/_doc/x%20y%25"}));
